The pick-list tests leave several boundary situations unchecked. Nothing pins the panel's layout at its minimum size or at an odd width, or the button states with exactly two items. Transfers lack cases where every item is marked, where the sender is empty, or where the receiver has several marks. A data link that offers nothing, or is asked when nothing is chosen, is untested, as are dialog runs with items taken back, repeated texts or no items. Please cover these, so that a regression at these limits is caught. The program's behaviour and the existing checks stay unchanged.

I want these tests to hold the pick list to its rules at the limits, because that is where a small slip in an index or a count would show. The program itself needs no change for this. What I add has to pass against it as it stands, so I expect only results that follow from rules the existing checks or the declarations already state.

The first gap is in the layout. The test ends by checking that `minSize()` is 136 x 132, but that only compares a number. It does not show that the panel is still usable when it really has that size. If the two lists came out with a wrong width there, or a button slid under a list, this expectation would still hold.

So I give the panel its minimum size and measure it. Of the width, 136 - 56 = 80 is left for two lists, hence 40 each, and the height of 132 less 22 gives 110. The right list then starts at 2 + 40 + 52 = 94. For the buttons I check only that they stay between 42 and 94, because their vertical spacing at this height is decided by the group manager and I would be guessing at it.

An odd width is the other awkward size. At 457 each list should get 200.5, and the class declares `listWidth()` precisely to expose that half pixel. The box can only be 200 or 201 wide, and I do not want to fix a rounding direction that nothing documents. A tolerance of 0.5 around 200.5 accepts both values and rejects everything else. I also check that the right list does not run past the panel, and then return to 456 to see that no rounding is carried over.

The second gap is the threshold for moving everything. The comment above the button test says that a move of all needs at least two items, yet the states at the end of that test are reached with a single item. With one item, `>>` is off whether the limit is two or three. Two items tell the limits apart: the states should be true, true, false, false at first.

After one of the two has moved, each side holds one item, so both single moves are enabled and both moves of all are disabled. The second press relies on the mark that the first leaves behind: the sender's mark stays at position 1, which is now "b". That press therefore also shows that repeated pressing works without marking again, and it ends with only the right side's two buttons enabled. From that filled state I pass an empty list and expect both sides, their texts and the result to be empty.

The third gap is in the transfer table. Its call passes `false` for every row, so the table exercises only the move of marked items. I add a flag as the last field of the case with a default of `false`. That way the existing rows keep their text and meaning, and only the rows that move everything have to mention it. A second table would have to repeat the six comparisons that follow the call.

For the marked moves, one telling row has the receiver marked at 1 and 2 out of three items. Moving "a" must give x, y, a, z with the mark on 3. An insertion after the first mark would give x, a, y, z, and one at the end would give x, y, z, a, so this single row separates three plausible behaviours. Marks on the last two of four items check the cap on the sender's new mark: the first marked position is 3, but only 2 items remain, so the mark becomes 2.

The remaining marked rows cover a sender that is left with no items, a text present on both sides, and a sender that is empty from the start. For the empty sender I keep a mark at 2 on the receiver and expect it to stay there, which is the same rule as in the row where nothing is marked and nothing moves. I leave out an empty sender together with an unmarked receiver, because it would add little.

With the flag set, a left list of a, b, c marked only at 2 and a right list of x, y marked at 1 must end as x, a, b, c, y with the mark on 4. Under the present call the same input would move only "b" and give x, b, y. The other two rows start without any mark, one with an item already on the right and one with a single item to move. They pin down that a move of all does not depend on marks and that a direct call works even for one item.

The data link has two roles, and its test checks them only when something is offered and chosen. The declaration says the link is called with the chosen values and that its answer is what `getData()` returns, so with nothing chosen the appending link must still answer with "!" alone. I also check that the right list holds just "q" after `getData()`, since the appended element belongs to the answer and not to the list. Moving "q" back produces the empty state without rebuilding the panel.

A link that offers an empty array is the matching case on the supply side. I install it while the left list still holds p and q, because on an empty panel the check would pass even if `setData()` did nothing. Afterwards the values and the shown texts must be empty and all four buttons disabled. I do not test `setData()` with no link at all, since nothing documents what it should do.

The last run of the dialog test ends with "Ok" and nothing chosen. I add a separate test for runs where the user changes direction before confirming. A small local helper posts a sequence of transfer buttons and then "Ok", because the runs differ only in their items and in that sequence. With a, b, c, pressing `>>` puts the right list's mark on 3, so the following `<` takes back only "c" and the dialog returns a, b.

The other three runs are a repeated text, which must come back as often and in the same order as it was given, everything moved over and back again, and a dialog opened without items. The last two must return an empty result. For the dialog without items this holds whether or not the function opens the window at all, so the test does not constrain that choice. The fixture probably clears the hook after each test, since the existing runs leave theirs installed too; I will check that before relying on it.

@@ -102,6 +102,39 @@
   EXPECT_EQ(pl_->minSize(), (gui::Size{136, 132}));
 }
 
+// The limits of the layout. At the minimum width 136 - 56 = 80 is left for the two lists, 40 for
+// each, and the height of 132 less 22 gives 110. An odd width gives each list half a pixel, which
+// listWidth() keeps while the boxes stand on whole pixels.
+TEST_F(PickListTest, LayoutAtTheMinimumSizeAndAtAnOddWidth) {
+  pl_->setSize(pl_->minSize());
+  EXPECT_EQ(pl_->listWidth(), 40.0);
+  EXPECT_EQ(pl_->leftListBox->currentPos(), (gui::Point{2, 2}));
+  EXPECT_EQ(pl_->leftListBox->currentSize(), (gui::Size{40, 110}));
+  EXPECT_EQ(pl_->rightListBox->currentPos(), (gui::Point{94, 2}));
+  EXPECT_EQ(pl_->rightListBox->currentSize(), (gui::Size{40, 110}));
+  EXPECT_EQ(pl_->leftText->currentPos(), (gui::Point{2, 114}));
+  EXPECT_EQ(pl_->rightText->currentPos(), (gui::Point{94, 114}));
+  // The left list ends at 42 and the right one starts at 94; no button may reach into either.
+  for (int i = 1; i <= 4; ++i) {
+    gui::Part* b = pl_->groupMgr->part(i);
+    EXPECT_GE(b->currentPos().x, 42);
+    EXPECT_LE(b->currentPos().x + b->currentSize().width, 94);
+  }
+
+  // Either rounding of the half pixel is accepted, but nothing further off.
+  pl_->setSize({457, 322});
+  EXPECT_EQ(pl_->listWidth(), 200.5);
+  EXPECT_NEAR(pl_->leftListBox->currentSize().width, 200.5, 0.5);
+  EXPECT_NEAR(pl_->rightListBox->currentPos().x, 254.5, 0.5);
+  EXPECT_LE(pl_->rightListBox->currentPos().x + pl_->rightListBox->currentSize().width, 457);
+
+  // Back at an even width, nothing of the earlier sizes is left.
+  pl_->setSize({456, 322});
+  EXPECT_EQ(pl_->leftListBox->currentSize(), (gui::Size{200, 300}));
+  EXPECT_EQ(pl_->rightListBox->currentPos(), (gui::Point{254, 2}));
+  EXPECT_EQ(pl_->rightListBox->currentSize(), (gui::Size{200, 300}));
+}
+
 // A single move needs at least one item on its side, a move of all needs at least two. With one
 // item on the left just ">" is enabled, and after the move just "<".
 TEST_F(PickListTest, ButtonStatesFollowTheCounts) {
@@ -118,6 +151,26 @@
   EXPECT_EQ(Right(), (Items{"a"}));
   EXPECT_EQ(pl_->rightListBox->getData(), (std::vector<int>{1}));
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, false}));
+
+  // Two items are the least for a move of all, so with one on each side only the single moves
+  // are left.
+  pl_->setData({"a", "b"});
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false}));
+  pl_->leftListBox->setData({1});
+  Press(pl_->groupMgr->part(1));
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, false}));
+  // The first press left the mark on "b", so the second needs no new one.
+  Press(pl_->groupMgr->part(1));
+  EXPECT_EQ(Right(), (Items{"a", "b"}));
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
+
+  // An empty list given to a panel in use empties both sides.
+  pl_->setData({});
+  EXPECT_TRUE(Left().empty());
+  EXPECT_TRUE(Right().empty());
+  EXPECT_TRUE(Shown(*pl_->rightListBox).empty());
+  EXPECT_TRUE(pl_->getData().empty());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(PickListTest, TransfersOfMarkedItems) {
@@ -135,6 +188,8 @@
     std::vector<int> leftMarkedAfter;
     Items rightAfter;
     std::vector<int> rightMarkedAfter;
+    // Moves every item instead of the marked ones; only the rows that want it name it.
+    bool all = false;
   } cases[] = {
       {"two marked", {"a", "b", "c", "d", "e"}, {2, 4}, {}, {},
        {"a", "c", "e"}, {2}, {"b", "d"}, {2}},
@@ -147,6 +202,22 @@
        {"a", "b"}, {}, {"x", "y", "z"}, {3}},
       {"duplicates move one by one", {"a", "a", "a"}, {1, 3}, {}, {},
        {"a"}, {1}, {"a", "a"}, {2}},
+      {"every item marked", {"a", "b", "c"}, {1, 2, 3}, {"x"}, {1},
+       {}, {}, {"x", "a", "b", "c"}, {4}},
+      {"marks at the end of the list", {"a", "b", "c", "d"}, {3, 4}, {}, {},
+       {"a", "b"}, {2}, {"c", "d"}, {2}},
+      {"after the last of the receiver's marks", {"a", "b"}, {1}, {"x", "y", "z"}, {1, 2},
+       {"b"}, {1}, {"x", "y", "a", "z"}, {3}},
+      {"the same text on both sides", {"a", "b"}, {1}, {"a"}, {1},
+       {"b"}, {1}, {"a", "a"}, {2}},
+      {"empty sender", {}, {}, {"x", "y"}, {2},
+       {}, {}, {"x", "y"}, {2}},
+      {"all, marked or not", {"a", "b", "c"}, {2}, {"x", "y"}, {1},
+       {}, {}, {"x", "a", "b", "c", "y"}, {4}, true},
+      {"all to the top without any mark", {"a", "b"}, {}, {"x"}, {},
+       {}, {}, {"a", "b", "x"}, {2}, true},
+      {"all of a single item", {"a"}, {}, {}, {},
+       {}, {}, {"a"}, {1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +232,7 @@
     }
     pl_->leftListBox->setData(c.leftMarked);
     pl_->rightListBox->setData(c.rightMarked);
-    pl_->transferItems(pl_->leftListBox.get(), pl_->rightListBox.get(), false);
+    pl_->transferItems(pl_->leftListBox.get(), pl_->rightListBox.get(), c.all);
     EXPECT_EQ(Left(), c.leftAfter);
     EXPECT_EQ(Shown(*pl_->leftListBox), c.leftAfter);
     EXPECT_EQ(pl_->leftListBox->getData(), c.leftMarkedAfter);
@@ -218,6 +289,22 @@
   // Without arguments the marked items go from left to right.
   pl_->transferItems();
   EXPECT_EQ(pl_->getData(), (Items{"q", "!"}));
+  // What the link appends belongs to its answer and does not enter the list.
+  EXPECT_EQ(Right(), (Items{"q"}));
+
+  // With nothing chosen the link is still asked, so its "!" comes alone.
+  pl_->transferItems(pl_->rightListBox.get(), pl_->leftListBox.get(), true);
+  EXPECT_EQ(Left(), (Items{"p", "q"}));
+  EXPECT_TRUE(Right().empty());
+  EXPECT_EQ(pl_->getData(), (Items{"!"}));
+
+  // A link with nothing to offer empties the list that still holds p and q.
+  pl_->dataLink = [](const std::optional<Value>& v) -> Value { return v ? *v : Value::Array(); };
+  pl_->setData();
+  EXPECT_TRUE(Left().empty());
+  EXPECT_TRUE(Shown(*pl_->leftListBox).empty());
+  EXPECT_TRUE(pl_->getData().empty());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
 }
 
 // A report name far wider than the list: its row is held to the list's width, so the view's
@@ -375,5 +462,25 @@
   EXPECT_TRUE(RunPicklistDialog({"a"}, "t", {900, 600}).empty());
 }
 
+// Runs that are confirmed after a change of mind, with a repeated text, or with no items at all.
+TEST_F(PicklistDialogTest, OkAfterMovesBackWithRepeatedTextsAndWithoutItems) {
+  // Presses the given transfer buttons in order, then "Ok", and returns what the dialog gave.
+  auto run = [](const Items& items, const std::vector<int>& presses) {
+    SetPicklistDialogHookForTests([presses](XbpPicklistDialog& d) {
+      for (int i : presses)
+        gui::PostAppEvent(gui::ev::Activate, Value(), Value(), d.pickList()->groupMgr->part(i));
+      gui::PostAppEvent(gui::ev::Activate, Value(), Value(), d.buttonRow()->part(1));
+    });
+    return RunPicklistDialog(items, "t", {900, 600});
+  };
+  // ">>" leaves the right list's mark on its last item, so "<" takes back just that one.
+  EXPECT_EQ(run({"a", "b", "c"}, {2, 3}), (Items{"a", "b"}));
+  // A text given twice is returned twice, each at its own place.
+  EXPECT_EQ(run({"a", "b", "a"}, {2}), (Items{"a", "b", "a"}));
+  // ">>" and then "<<" leaves nothing chosen.
+  EXPECT_TRUE(run({"a", "b"}, {2, 4}).empty());
+  EXPECT_TRUE(run({}, {}).empty());
+}
+
 }  // namespace
 }  // namespace tamrel
